encode_response_body gives up on gzip when the body, or the output buffer sized for it, is larger than UINT_MAX bytes. The answer then goes out uncompressed, although the client accepted gzip and a body of several gigabytes gains most from it. Such a body should come back as one valid gzip member where zlib's uLong can hold its length, so that apply_response_encoding can replace the body and label it as it does for smaller ones. Gzip output for smaller bodies must stay byte for byte the same, and request decoding must behave as it does now.

The gzip branch of encode_response_body makes exactly one deflate call. It casts body.size() and out.size() to uInt for avail_in and avail_out, and a uInt would cut larger values. The fits flag therefore requires both sizes to be at most UINT_MAX. When it is false, rc is set to Z_BUF_ERROR without calling deflate, and the function returns std::nullopt.

That guard prevents a wrong result, but it turns a limit of a single call into a limit on the whole body. The uInt fields describe only the buffers offered to one call, and a z_stream may be given new buffers as often as needed. The caller cannot tell this refusal from a real zlib failure. apply_response_encoding therefore leaves the response uncompressed and returns false, and the client receives the full body.

The limit also starts slightly below UINT_MAX. deflateBound returns more than the body's own length, because it allows for incompressible data and the gzip wrapper. A body of exactly 4,294,967,295 bytes passes the first half of fits and fails the second. By then the output vector has already been allocated, so memory about the size of the body is spent on a result that is thrown away.

GzipStage already solves the input half of this problem. It hands inflate at most UINT_MAX bytes at a time and refills only when avail_in reaches zero. I want the same behaviour for deflate, and I prefer one implementation to two copies of the pointer arithmetic. I therefore move that step into a small class, ZlibInput, which keeps the bytes not yet handed over, and use it in both directions. Its refill does what the present block does, and all_given replaces the comparison of offset with input.size().

The encoder needs one thing the decoder does not: it must choose the flush mode. While part of the body has not been given to the stream, deflate gets Z_NO_FLUSH; once the last piece has been given, it gets Z_FINISH. The order matters, because Z_FINISH on an earlier piece would end the member before the rest of the body was compressed. Calling refill first and then asking all_given gives the right mode in every round, including the round that supplies the last piece.

Output room is a uInt too, so each round offers at most UINT_MAX bytes of what is left in out and adds what deflate produced to written. I keep the single buffer sized by deflateBound and do not grow one in chunks. zlib's bound still holds when only Z_NO_FLUSH and Z_FINISH are used, so the buffer needs no reallocation, and a multi-gigabyte result is not copied while it grows. Switching to another coding for large bodies is not an option either, because the client may have accepted gzip alone.

The loop runs while rc is Z_OK, and it must not spin. With Z_NO_FLUSH there is always input available, since refill has either just supplied a piece or left the unread part of the last one. If out were ever full, the next call would have avail_out at zero, and deflate answers that with Z_BUF_ERROR. That ends the loop, and the existing check against Z_STREAM_END returns std::nullopt after deflateEnd has run.

Take a body of 5,000,000,000 compressible bytes. Under the present lines fits is false, deflate is never called, and the result is std::nullopt. Under the new lines the first round offers 4,294,967,295 bytes with Z_NO_FLUSH. Once those are consumed, refill hands over the remaining 705,032,705 bytes, all_given becomes true and Z_FINISH completes the member. If the data does not compress, the output can fill its first piece of room before the input is used up, and a further round simply goes on with new room.

Now take a body of 2,000 bytes. At present avail_in is 2,000, avail_out is the whole bound, and one Z_FINISH call returns Z_STREAM_END. In the new loop the first refill hands over all 2,000 bytes, all_given is true at once, and room equals out.size(). deflate sees the same arguments and produces the same bytes, and the loop ends after one round. An empty body also takes one Z_FINISH round: refill does nothing, and avail_in stays zero from the initialised z_stream.

Two details of width deserve a check. The gzip trailer stores the input length modulo 2^32 by definition, so a longer body still gives a valid member. deflateBound takes a uLong, which has only 32 bits on some 64-bit platforms. There the bound for a larger body could come out too small, but room never goes past the end of out, so the worst outcome is Z_BUF_ERROR and std::nullopt, which is what happens today.

On the decoding side I want no change in behaviour. The cut-off check still needs a round with no output, avail_in at zero and no input left to hand over, and all_given is true exactly when offset would equal input.size(). The inflate calls therefore receive the same pieces as now, and the error texts are not touched. The comment at the top of the file gains a sentence on the pieces, because that rule now applies to both gzip directions.

A test should pin the small case by comparing gzip output at several levels with that of a single deflate call, including an empty body. The large case needs a body just over UINT_MAX bytes, encoded and then passed to decode_content_encoding without a limit, with the result compared to the input. That takes many gigabytes of memory, so it probably belongs in a test that is run on request. A body of exactly UINT_MAX bytes is worth adding there, since today it fails only because of its output buffer.

@@ -5,7 +5,8 @@
  * limit. On the way out, pick_response_encoding chooses a coding from two request headers;
  * apply_response_encoding takes that choice, has encode_response_body do the work and sets the
  * header that names it. A failed decode comes back as a RuntimeError, while a failed encode leaves
- * the response as it was.
+ * the response as it was. zlib counts the buffers of one call in a uInt, so both gzip directions
+ * hand it longer bodies in pieces, through ZlibInput.
  */
 #include "tazu_rpc/http/encoding.h"
 
@@ -168,6 +169,28 @@
   return output.take();
 }
 
+// Input of any length for a zlib stream. zlib counts input in a uInt, so a larger body is handed
+// over in pieces of at most UINT_MAX bytes.
+class ZlibInput {
+ public:
+  explicit ZlibInput(std::span<const uint8_t> input) : rest_(input) {}
+  // Gives the stream its next piece, once it has used up the last one.
+  void refill(z_stream& zs) {
+    if (zs.avail_in != 0 || rest_.empty()) return;
+    const size_t take = std::min<size_t>(rest_.size(), UINT_MAX);
+    // zlib only reads through next_in; the pointer lacks const for historical reasons.
+    zs.next_in = const_cast<Bytef*>(rest_.data());
+    zs.avail_in = static_cast<uInt>(take);
+    rest_ = rest_.subspan(take);
+  }
+  // True when no piece is left to give. The stream may still have unread bytes of the last one,
+  // which avail_in tells.
+  bool all_given() const { return rest_.empty(); }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
 // Decodes one gzip member. Empty input is taken as an empty body rather than as a cut-off stream.
 Result<std::vector<uint8_t>> GzipStage(std::span<const uint8_t> input, uint64_t limit) {
   BoundedOutput output(limit, input.size());
@@ -183,16 +206,9 @@
     z_stream* zs;
     ~End() { inflateEnd(zs); }
   } end{&zs};
-  size_t offset = 0;
+  ZlibInput source(input);
   while (true) {
-    // zlib counts input in a uInt, so a larger body is fed in pieces of at most UINT_MAX bytes,
-    // the next one only when the last is used up.
-    if (zs.avail_in == 0 && offset < input.size()) {
-      const size_t take = std::min<size_t>(input.size() - offset, UINT_MAX);
-      zs.next_in = const_cast<Bytef*>(input.data() + offset);
-      zs.avail_in = static_cast<uInt>(take);
-      offset += take;
-    }
+    source.refill(zs);
     zs.next_out = output.chunk();
     zs.avail_out = static_cast<uInt>(kDecodeChunkBytes);
     const int rc = inflate(&zs, Z_NO_FLUSH);
@@ -207,7 +223,7 @@
     if (rc == Z_STREAM_END) return output.take();
     // A round that produced output may have more pending, so only a round with no output and no
     // input left proves the trailer is absent.
-    if (produced == 0 && zs.avail_in == 0 && offset == input.size()) {
+    if (produced == 0 && zs.avail_in == 0 && source.all_given()) {
       return errors::Fail(DecodeError("gzip decode", "unexpected end of file"));
     }
   }
@@ -347,17 +363,23 @@
       return std::nullopt;
     }
     // deflateBound depends on the initialized stream, so it follows deflateInit2. A buffer of that
-    // size lets a single Z_FINISH call complete.
+    // size holds the whole member, as long as no flush other than Z_NO_FLUSH and Z_FINISH is used.
     std::vector<uint8_t> out(deflateBound(&zs, body.size()));
-    zs.next_in = const_cast<Bytef*>(body.data());
-    zs.avail_in = static_cast<uInt>(body.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    // The casts above would cut sizes over UINT_MAX, so deflate is skipped for them; the made-up
-    // Z_BUF_ERROR still leads through deflateEnd to the failure return.
-    const bool fits = body.size() <= UINT_MAX && out.size() <= UINT_MAX;
-    const int rc = fits ? deflate(&zs, Z_FINISH) : Z_BUF_ERROR;
-    const size_t written = out.size() - zs.avail_out;
+    ZlibInput source(body);
+    size_t written = 0;
+    int rc = Z_OK;
+    // One Z_FINISH round is enough when body and buffer both fit in a uInt. Larger ones take more
+    // rounds, each returning Z_OK until the trailer is written. A full buffer would end the loop
+    // with Z_BUF_ERROR, since deflate refuses a call without room for output.
+    while (rc == Z_OK) {
+      source.refill(zs);
+      const size_t room = std::min<size_t>(out.size() - written, UINT_MAX);
+      zs.next_out = out.data() + written;
+      zs.avail_out = static_cast<uInt>(room);
+      // Z_FINISH ends the member, so it has to wait until the last piece of the body is given.
+      rc = deflate(&zs, source.all_given() ? Z_FINISH : Z_NO_FLUSH);
+      written += room - zs.avail_out;
+    }
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) return std::nullopt;
     out.resize(written);
